The tests for images that arrive over the network check sizes, decoded line counts and repaint rectangles, but never whether the right rows reach the screen. A strip could be marked correctly and still be painted blank or from the wrong rows. All slices of the tall bitmap also end at a row's end, although a real connection cuts data anywhere. Please check the picture itself for the strip-by-strip load and for the two OBJECT loads of that bitmap, and cover slices that end inside the header or a row. The byte arithmetic repeated in these tests should live in one place.

The tall bitmap is the picture that several tests deliver through a `SlicedHandler`. It is a top-down 24-bit BMP, 16 pixels wide and 64 high, with a 54-byte header and 48 bytes per row. Each row's colour is `0x102030U` times `row % 8`, so the picture is distinctive, but none of the tests that deliver it looks at those colours.

The strip-by-strip test shows the gap best. For each step it waits for `GetDecodedLineCount()`, compares the pending update rectangle with the expected strip, fires the update timer and checks that nothing is pending any more. All of that is bookkeeping about where a repaint should happen. What the repaint puts into the strip goes unchecked.

Take the step with 45 rows, whose strip runs from row 30 to row 46. Suppose the drawing code left that strip as blank paper, or drew it from the top rows of the bitmap. The decoded line count would still be 45, the rectangle would still match and the pending update would still be empty after the timer, so the present lines would pass in both cases.

The two OBJECT tests have the same weakness. After the data has come they compare the size of the `tall` box with that of the `sized` box and check that the fallback has no box. A box of the right size with nothing drawn in it satisfies both.

The check I want is a function that reads the screen inside a box and decides whether the first rows of the bitmap are there. I do not want to compare with literal colour values, because that would tie the tests to the pixel format of the screen surface. The bitmap offers something better: its colours repeat every 8 rows, and two neighbouring rows always differ. So `ShowsTallRows` compares each pixel with the one 8 rows above it, which must be equal, and with the one directly above it, which must be different.

With the 45-row step this gives clear answers. Row 30 has colour number 6, like row 22, and row 29 has number 5. If the strip is blank, row 31 equals row 30 and the function answers false. If the strip is drawn from the bitmap's top, row 30 gets colour number 0 instead of 6, so it differs from row 22 and the answer is again false. Only the rows in their proper order pass.

I run this check with `RunUntil` rather than once, because the screen may only be updated when a later message is handled. In the strip test it comes after the timer has fired and the pending update is empty, so the existing assertions still see the same state within their step. The box measured before the strips serves as the origin, which is sound because the strip assertions already place the image's left edge at `box.left` and count its rows from `box.top`.

The second gap is where the data is cut. Every partial delivery of this bitmap ends at a multiple of 48 bytes after the header, for example 54 + 20 * 48, which is 1014 bytes. A connection gives no such guarantee. The new case therefore cuts first at byte 20. In this BMP the width starts at byte 18 and the height at byte 22, so two bytes of the width have come and none of the height. The document cannot know the size then, and `GetKnownImageSize` has to answer false, which matches its description in the document's header.

The next two slices end 25 bytes into row 5 and 25 bytes into row 33, at bytes 319 and 1663. Since 25 is not a multiple of 3, both cuts also split a pixel. After either of them the whole header is there, so the size must become 16 by 64. I deliberately do not state how many lines are decoded at those moments. Whether a half-arrived row counts is probably the decoder's own choice, and the test should not fix it. What must hold is the end result: the box has the image's size and all 64 rows are on the screen.

Adding that case with the present style would mean yet another copy of the offset arithmetic. The strip test keeps its own `delivered` counter and `kRow`, while other tests write `54 + 20 * 48` or `54 + 10 * 48` directly. I prefer one small class, `TallBitmapLoad`, that announces the type, remembers how far it has delivered and continues from there. Named constants for the header, row and picture sizes then serve the bitmap's construction, its delivery and the screen check together, so the three cannot drift apart.

I considered a helper that returns only a substring for a range of rows. It would shorten the calls, but each test would still have to keep track of the last delivered byte, and that is the error-prone part. A class with a position removes it. The strip test's loop then asks only for the number of rows: going from 20 to 30 rows sends bytes 1014 up to 1494, the same 480 bytes as now.

Ending the load needs one bit of care. In the strip test all 3126 bytes have been delivered before the load ends, whereas in the OBJECT tests something is still missing. `Finish` therefore delivers the rest only when there is a rest, so the handler never receives an empty slice, which it does not receive today either. The standby test, which sends the whole bitmap at once, simply finishes the load directly.

Two further tests deliver 20 rows: the one whose content starts again, and the one that switches image loading off. They take the shared delivery and send the same bytes as before, but I do not add the screen check there. In the switching test the load ends early and its loader goes away, so whether every arrived row has been decoded by then still has to be checked before a test may demand it. The helper holds only a plain pointer and does nothing in its destructor, so a handler that disappears before it does no harm.

No existing assertion is dropped or loosened. The strip rectangles, the line counts, the sizes, the hidden fallbacks and the load counts are all still demanded. The new checks are those for the rows on the screen after every strip and after both OBJECT loads, and the case with uneven slices. Together they cover what a user notices first when progressive loading goes wrong, namely a picture with missing or misplaced rows.

@@ -270,26 +270,71 @@
     ASSERT_EQ(GlobalPreferenceStore->WriteIntegerPref(kPrefShowAnimation, 1), 0);
 }
 
+// The tall bitmap: its size in pixels, the number of rows after which its
+// colours repeat, and the bytes of its header and of a row.
+constexpr int kTallWidth = 16;
+constexpr int kTallHeight = 64;
+constexpr int kTallColours = 8;
+constexpr std::size_t kTallHeaderBytes = 54;
+constexpr std::size_t kTallRowBytes = 48;
+
 // A top-down 24-bit BMP of 16 x 64 pixels, a colour a row.
 std::string TallBitmap() {
     auto put = [](std::string& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    constexpr int kWidth = 16;
-    constexpr int kHeight = 64;
     std::string bitmap = "BM";
-    put(bitmap, 54 + kWidth * 3 * kHeight, 4);
+    put(bitmap, kTallHeaderBytes + kTallRowBytes * kTallHeight, 4);
     put(bitmap, 0, 4);
-    put(bitmap, 54, 4);
+    put(bitmap, kTallHeaderBytes, 4);
     put(bitmap, 40, 4);
-    put(bitmap, kWidth, 4);
-    put(bitmap, static_cast<std::uint32_t>(-kHeight), 4);
+    put(bitmap, kTallWidth, 4);
+    put(bitmap, static_cast<std::uint32_t>(-kTallHeight), 4);
     put(bitmap, 1, 2);
     put(bitmap, 24, 2);
     for (int i = 0; i < 6; ++i) put(bitmap, 0, 4);
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) put(bitmap, 0x102030U * static_cast<std::uint32_t>(row % 8), 3);
+    for (int row = 0; row < kTallHeight; ++row)
+        for (int x = 0; x < kTallWidth; ++x)
+            put(bitmap, 0x102030U * static_cast<std::uint32_t>(row % kTallColours), 3);
     return bitmap;
+}
+
+// The tall bitmap on its way through the test loader's handler, which hears
+// its type first; each delivery goes on where the one before it ended.
+class TallBitmapLoad {
+public:
+    explicit TallBitmapLoad(SlicedHandler* handler) : handler_(handler) { handler_->AnnounceHeader("image/bmp"); }
+    // Delivers the bytes before the end given.
+    void DeliverUpTo(std::size_t end) {
+        handler_->Deliver(bitmap_.substr(delivered_, end - delivered_));
+        delivered_ = end;
+    }
+    // Delivers the header and the first rows, as far as they are missing.
+    void DeliverRows(std::size_t rows) { DeliverUpTo(kTallHeaderBytes + rows * kTallRowBytes); }
+    // Delivers what is left, if anything, and ends the load.
+    void Finish() {
+        if (delivered_ < bitmap_.size()) DeliverUpTo(bitmap_.size());
+        handler_->Finish();
+    }
+
+private:
+    SlicedHandler* handler_;
+    const std::string bitmap_ = TallBitmap();
+    std::size_t delivered_ = 0;
+};
+
+// Whether the screen shows the first rows of the tall bitmap in the box:
+// each row differs from the one above it and equals the one a whole round
+// of colours above it.
+bool ShowsTallRows(const ElementRectangle& box, int rows) {
+    const host::Surface& screen = host::WindowSystem::Current()->GetFramebuffer().GetSurface();
+    for (int y = box.top + 1; y < box.top + rows; ++y)
+        for (int x = box.left; x < box.left + kTallWidth; ++x) {
+            if (screen.GetPixel(x, y) == screen.GetPixel(x, y - 1)) return false;
+            if (y - kTallColours >= box.top && screen.GetPixel(x, y) != screen.GetPixel(x, y - kTallColours))
+                return false;
+        }
+    return true;
 }
 
 // An image arriving over the network takes its size from its header, and
@@ -305,13 +350,11 @@
     InlineImageUse* use = document->GetImageUseOf(document->GetParserDriver()->FindElementById(u"tall"));
     ASSERT_NE(use, nullptr);
     Image& image = use->GetImage();
-    const std::string bitmap = TallBitmap();
-    constexpr std::size_t kRow = 48;
 
     // The header and 10 rows: the element takes the image's size before the
     // load ends; once painted, the page shows the image.
-    handler->AnnounceHeader("image/bmp");
-    handler->Deliver(bitmap.substr(0, 54 + 10 * kRow));
+    TallBitmapLoad load(handler);
+    load.DeliverRows(10);
     ASSERT_TRUE(RunUntil([&] { return BoxOf(document, u"tall").bottom - BoxOf(document, u"tall").top >= 64; }));
     Drain();
     if (device->IsUpdateTimerRunning()) device->FireUpdateTimer();
@@ -319,8 +362,7 @@
 
     // The first rows decoded: the page hears that the image shows (its
     // area is painted whole).
-    std::size_t delivered = 54 + 20 * kRow;
-    handler->Deliver(bitmap.substr(54 + 10 * kRow, 10 * kRow));
+    load.DeliverRows(20);
     ASSERT_TRUE(RunUntil([&] { return image.GetDecodedLineCount() == 20; })) << image.GetDecodedLineCount();
     Drain();
     if (device->IsUpdateTimerRunning()) device->FireUpdateTimer();
@@ -334,9 +376,7 @@
     // decoded now.
     const Step steps[] = {{30, 20, 31}, {45, 30, 46}, {64, 45, 65}};
     for (const Step& step : steps) {
-        const std::size_t end = 54 + step.rows_arrived * kRow;
-        handler->Deliver(bitmap.substr(delivered, end - delivered));
-        delivered = end;
+        load.DeliverRows(step.rows_arrived);
         ASSERT_TRUE(RunUntil([&] { return image.GetDecodedLineCount() == static_cast<int>(step.rows_arrived); }))
             << step.rows_arrived << " rows, " << image.GetDecodedLineCount() << " decoded";
         ASSERT_TRUE(device->IsUpdateTimerRunning()) << step.rows_arrived;
@@ -347,10 +387,43 @@
         EXPECT_EQ(strip.y + strip.height, box.top + step.strip_bottom) << step.rows_arrived;
         device->FireUpdateTimer();
         EXPECT_TRUE(device->GetPendingUpdate().IsEmpty());
-    }
-    handler->Finish();
+        EXPECT_TRUE(RunUntil([&] { return ShowsTallRows(box, static_cast<int>(step.rows_arrived)); }))
+            << "the screen shows the " << step.rows_arrived << " rows";
+    }
+    load.Finish();
     EXPECT_TRUE(RunUntilPagesDone());
     EXPECT_TRUE(image.IsLoaded());
+}
+
+// Data may be cut anywhere: a slice that ends inside the header leaves the
+// size open, and rows that arrive in two parts show like whole ones.
+TEST_F(InlineImagesTest, SlicesThatEndInsideTheHeaderOrARowMakeTheWholePicture) {
+    SlicedHandler* handler = OpenWithNetworkImage(
+        "<p><img id=tall src='http://images.test/tall.bmp'><img id=sized width=16 height=64>");
+    ASSERT_NE(handler, nullptr);
+    TopLevelDocument* document = window_->Holder()->GetCurrentTopLevelDocument();
+    ASSERT_NE(document, nullptr);
+    MarkupElement* element = document->GetParserDriver()->FindElementById(u"tall");
+    int width = 0;
+    int height = 0;
+
+    // Two bytes of the width have come, none of the height.
+    TallBitmapLoad load(handler);
+    load.DeliverUpTo(20);
+    Drain();
+    EXPECT_FALSE(document->GetKnownImageSize(element, width, height));
+
+    // Both slices end inside a pixel of the row.
+    for (const std::size_t row : {5U, 33U}) {
+        load.DeliverUpTo(kTallHeaderBytes + row * kTallRowBytes + 25);
+        ASSERT_TRUE(RunUntil([&] { return document->GetKnownImageSize(element, width, height); })) << row;
+        EXPECT_EQ(width, kTallWidth) << row;
+        EXPECT_EQ(height, kTallHeight) << row;
+    }
+    load.Finish();
+    EXPECT_TRUE(RunUntilPagesDone());
+    EXPECT_EQ(Size(document, u"tall"), Size(document, u"sized"));
+    EXPECT_TRUE(RunUntil([&] { return ShowsTallRows(BoxOf(document, u"tall"), kTallHeight); }));
 }
 
 // A server's answer that starts again (a new part of a pushed answer, a
@@ -368,8 +441,8 @@
         if (!document->GetKnownImageSize(image, width, height)) return std::string("none");
         return std::to_string(width) + "x" + std::to_string(height);
     };
-    handler->AnnounceHeader("image/bmp");
-    handler->Deliver(TallBitmap().substr(0, 54 + 20 * 48));
+    TallBitmapLoad load(handler);
+    load.DeliverRows(20);
     ASSERT_TRUE(RunUntil([&] { return size() == "16x64"; })) << size();
 
     // The content starts again, with another picture.
@@ -420,8 +493,8 @@
     ASSERT_NE(handler, nullptr);
     TopLevelDocument* document = window_->Holder()->GetCurrentTopLevelDocument();
     ASSERT_NE(document, nullptr);
-    handler->AnnounceHeader("image/bmp");
-    handler->Deliver(TallBitmap().substr(0, 54 + 20 * 48));
+    TallBitmapLoad load(handler);
+    load.DeliverRows(20);
     ASSERT_TRUE(RunUntil([&] { return Size(document, u"tall") == Size(document, u"sized"); }));
     EXPECT_EQ(Counts(document).loaded, 0);
 
@@ -474,13 +547,12 @@
     Drain();
     EXPECT_EQ(DumpBoxes(document, {u"tall", u"fallback"}), "tall -\nfallback -\n") << "no box while the type is open";
 
-    handler->AnnounceHeader("image/bmp");
-    const std::string bitmap = TallBitmap();
-    handler->Deliver(bitmap.substr(0, 54 + 10 * 48));
+    TallBitmapLoad load(handler);
+    load.DeliverRows(10);
     ASSERT_TRUE(RunUntil([&] { return Size(document, u"tall") == Size(document, u"sized"); }));
     EXPECT_EQ(DumpBoxes(document, {u"fallback"}), "fallback -\n");
-    handler->Deliver(bitmap.substr(54 + 10 * 48));
-    handler->Finish();
+    load.Finish();
+    EXPECT_TRUE(RunUntil([&] { return ShowsTallRows(BoxOf(document, u"tall"), kTallHeight); }));
     EXPECT_TRUE(RunUntilPagesDone());
     EXPECT_TRUE(window_->Holder()->IsLoaded());
     const InlineLoadCounts counts = Counts(document);
@@ -503,10 +575,10 @@
     EXPECT_LT(text.bottom - text.top, 64);
     EXPECT_EQ(DumpBoxes(document, {u"fallback"}), "fallback -\n");
 
-    handler->AnnounceHeader("image/bmp");
-    handler->Deliver(TallBitmap());
-    handler->Finish();
+    TallBitmapLoad load(handler);
+    load.Finish();
     EXPECT_TRUE(RunUntil([&] { return Size(document, u"tall") == Size(document, u"sized"); }));
+    EXPECT_TRUE(RunUntil([&] { return ShowsTallRows(BoxOf(document, u"tall"), kTallHeight); }));
     EXPECT_EQ(DumpBoxes(document, {u"fallback"}), "fallback -\n");
     EXPECT_TRUE(RunUntilPagesDone());
 }
